The tests spell out the mutool command that reads a saved file's raw /Info dictionary in three places, and the metadata test repeats the same containment check for each entry it expects. A change to how /Info is read has to be made three times. State that reading once and the entry check once, keep the checks as strict as today, and let a failure say which entry is missing.

stateOf builds a mutool argument list: show, then -p and the password when there is one, then scratchPath and trailer/Info. The test DocumentInformationIsWrittenOnlyByAMetadataEdit writes the same command out by hand twice, once for afterUndo and once for afterEdit, with session.filePath() as the file and no password. If the object path or the password handling ever changes, all three have to change together. Nothing ties them to each other, so one can quietly start to read something different from the others.

The test has a second repetition on top of that. Two checks on afterUndo and four on afterEdit all have the same form: the text contains an entry, and on failure the whole mutool output is streamed. The only things that vary are the entry and the moment of the save, so I want the test to state just those two things.

I move the command into a free function, informationInFile, placed just before stateOf so that both users can call it. Its password defaults to empty, because the metadata test reads a plain file. In that test, a local lambda named expectSavedInformation reads the file at session.filePath() and goes through a list of expected entries. I keep it local because it depends on this session and serves this one test. I considered sharing only the command and leaving the six checks alone, but then the test would still have to carry two output strings and repeat the streaming after each check.

The arguments that reach mutool stay the same. For a path of info.pdf and an empty password, the present test passes show, info.pdf and trailer/Info, and informationInFile builds exactly that list. For scratch.pdf with the password secret, stateOf passes show, -p, secret, scratch.pdf and trailer/Info, and the new function keeps that order. The file must be read again after the second save, so the lambda calls informationInFile on each call rather than capturing one string. Otherwise the check for (Renamed) would look at the output from before the title changed.

One thing does get worse: a failing check now reports a line inside the lambda, which both calls share. To make up for that, the lambda takes a short description of the moment and puts it in the message with the missing entry. If /Custom (kept) were lost by the metadata edit, the present message holds the checked expression and the mutool output. The new one reads "after the metadata edit: no /Custom (kept) in", followed by that output. The check remains an EXPECT_TRUE, so one missing entry does not hide the next. The expected entries stay as they are: /Trapped /False and (D:garbage) after the undo, and those two plus (Renamed) and /Custom (kept) after the edit. No new test is needed, since these checks and the state comparisons built on stateOf already exercise the shared function.

@@ -126,6 +126,17 @@
     return annotations;
 }
 
+// The raw /Info dictionary of the PDF file at `path`, as mutool prints it. An empty password marks
+// a plain document, and mutool then runs without -p.
+QString informationInFile(const QString& path, const QString& password = {})
+{
+    QStringList arguments = {QStringLiteral("show")};
+    if (!password.isEmpty())
+        arguments << QStringLiteral("-p") << password;
+    arguments << path << QStringLiteral("trailer/Info");
+    return test::runTool(QStringLiteral("mutool"), arguments);
+}
+
 // Rendering at a quarter scale keeps the images small while still showing rotations and drawn
 // marks.
 DocumentState stateOf(const PDFDocument& document, const QString& scratchPath, const QString& password)
@@ -141,12 +152,7 @@
     // mutool reads a file, not the in-memory document, so each state is written to the same
     // scratch path, overwriting the previous one.
     EXPECT_NO_THROW(document.write(scratchPath));
-    QStringList arguments = {QStringLiteral("show")};
-    // An empty password marks a plain document, and mutool then runs without -p.
-    if (!password.isEmpty())
-        arguments << QStringLiteral("-p") << password;
-    arguments << scratchPath << QStringLiteral("trailer/Info");
-    state.information = test::runTool(QStringLiteral("mutool"), arguments);
+    state.information = informationInFile(scratchPath, password);
     return state;
 }
 
@@ -464,9 +470,13 @@
     session.duplicateCurrentPage();
     session.undo();
     ASSERT_TRUE(session.saveInPlace());
-    const QString afterUndo = test::runTool(QStringLiteral("mutool"), {QStringLiteral("show"), session.filePath(), QStringLiteral("trailer/Info")});
-    EXPECT_TRUE(afterUndo.contains(QStringLiteral("/Trapped /False"))) << afterUndo.toStdString();
-    EXPECT_TRUE(afterUndo.contains(QStringLiteral("(D:garbage)"))) << afterUndo.toStdString();
+    // Reads the saved file anew on every call, so each save is checked by its own /Info.
+    const auto expectSavedInformation = [&](const char* when, const QStringList& entries) {
+        const QString information = informationInFile(session.filePath());
+        for (const QString& entry : entries)
+            EXPECT_TRUE(information.contains(entry)) << when << ": no " << entry.toStdString() << " in " << information.toStdString();
+    };
+    expectSavedInformation("after the undo", {QStringLiteral("/Trapped /False"), QStringLiteral("(D:garbage)")});
 
     PDFDocumentAttributes attributes = document->documentAttributes();
     EXPECT_FALSE(attributes.creationDate.has_value()) << "a date that does not parse is no date, not 1970";
@@ -475,11 +485,8 @@
     // /Custom to be written back as they were.
     document->setDocumentAttributes(attributes);
     ASSERT_TRUE(session.saveInPlace());
-    const QString afterEdit = test::runTool(QStringLiteral("mutool"), {QStringLiteral("show"), session.filePath(), QStringLiteral("trailer/Info")});
-    EXPECT_TRUE(afterEdit.contains(QStringLiteral("(Renamed)"))) << afterEdit.toStdString();
-    EXPECT_TRUE(afterEdit.contains(QStringLiteral("/Trapped /False"))) << afterEdit.toStdString();
-    EXPECT_TRUE(afterEdit.contains(QStringLiteral("(D:garbage)"))) << afterEdit.toStdString();
-    EXPECT_TRUE(afterEdit.contains(QStringLiteral("/Custom (kept)"))) << afterEdit.toStdString();
+    expectSavedInformation("after the metadata edit", {QStringLiteral("(Renamed)"), QStringLiteral("/Trapped /False"),
+                                                       QStringLiteral("(D:garbage)"), QStringLiteral("/Custom (kept)")});
 }
 
 TEST_F(InPlaceUndo, PagesOfAnotherThreadsDocumentAreRefused)
